The parameter index tests spell out the same registry lookup for a disk id again and again, and the control-point test repeats its row arithmetic in almost every expectation. That makes the layout rule hard to read. It also means that a wrong disk id in the control-point block fails without saying which index was looked up. Please remove this repetition, including the double lookup of the About control. Every index, disk id, name and size checked today must still be checked against the same value, and a disk id mismatch in these tests should report the parameter index concerned.

The expression that reads a disk id, `at(...).def().uu.id`, stands five times in the index tests: once in the loop over the `NamedIndex` table and four times in the control-point test. In the control-point test it nearly always comes paired with a second expectation, which compares the index from a layout function with a literal position. So each fact about the block takes two statements, and the reader has to match them up to see that they concern the same parameter. The About test has a smaller form of the same thing, because it looks up `I::kAbout` once for the width and once for the height.

The repetition has a practical cost as well. The table loop streams `named.index` into its expectation, so a mismatch there says which index was wrong. The control-point expectations stream nothing. If a coordinate's disk id is wrong, the failure prints two ids and the text of an expression in `index`, but not the value of `index`. Someone then has to work back from the id to the row, column and axis.

I add two small helpers next to `NamedIndex`. `expect_disk_id` does the lookup and always adds the index to the message. `expect_param_at` first compares the index with the position it should have and then calls `expect_disk_id`. The table loop needs only the first one, because its entries carry no separate literal position. The control-point test uses the second one for row starts, row ends, coordinates and the last coordinate.

The arithmetic can shrink too. The row start is `46 + 17 * row` and the row end is `62 + 17 * row`, so the end is always the start plus 16. A coordinate's expected index and its expected disk id share the term `17 * row + 3 * column + axis` and differ only in their base, 47 against 68. Naming that term `offset` states the rule once. The disk ids of the row starts and ends advance by 7 per row and not by 17, so I keep `67 + 7 * row` and `83 + 7 * row` as they are and do not force them into the same scheme.

Two inputs show that the values hold. For row 2, column 3, axis 1, the present lines expect index 47 + 34 + 9 + 1 = 91 and disk id 68 + 34 + 9 + 1 = 112. With the shared term, `offset` is 44, which gives 91 and 112 again. For row 4, the present lines expect the start at 114 with id 95 and the end at 130 with id 111. The new lines compute `start` as 114 and the end as 114 + 16 = 130, with the same two ids.

The other obvious repetition is creating a host and asserting that set-up succeeds. A test fixture could absorb it, but `TEST_F` takes the fixture class's name as the suite name, and this suite is named like the struct that holds the indices. I would have to shadow that struct or rename the suite, and a rename could break test filters. Two plain lines per test are cheaper than either, so I leave them alone.

Moving expectations into functions has two consequences. A failure is now reported at a line in the helper and not at the call, which is why the index belongs in the message; the position comparison prints both of its values anyway. The helpers use `EXPECT_EQ`, so a mismatch still does not end the test, and the loops go on to the remaining parameters. An index beyond the registry's list still throws from `at`, as it does now.

These are tests, so the expected values themselves are what must be pinned down. The last coordinate keeps its literal 129, its disk id 150 and its name "R5-P5 Position Z", which guards against a mistake in the shared `offset` formula. Its disk id is now looked up through `I::control_point(4, 4, 2)` instead of the literal 129. That loses nothing, because the same call first requires the two to be equal. The About test still compares `ui_width` and `ui_height` with the picture, now through one reference to the definition.

@@ -65,8 +65,9 @@
   for (int i = 0; i < 300 * 60; ++i) ASSERT_EQ(picture.pixels[i * 4 + 3], 255) << "pixel " << i;
   HostServices host;
   ASSERT_EQ(params_setup(host), PF_Err_NONE);
-  EXPECT_EQ(host.params().at(I::kAbout).def().ui_width, picture.width);
-  EXPECT_EQ(host.params().at(I::kAbout).def().ui_height, picture.height);
+  const PF_ParamDef& about = host.params().at(I::kAbout).def();
+  EXPECT_EQ(about.ui_width, picture.width);
+  EXPECT_EQ(about.ui_height, picture.height);
 }
 
 // The cases pass a parameter index as the call number, so the refused call is the one that adds
@@ -116,6 +117,19 @@
   // The disk id the parameter at that index must have.
   A_long id;
 };
+
+// The parameter the host holds at `index` must have the disk id `id`; a failure names the index.
+void expect_disk_id(const fxhost::ParamRegistry& registry, std::int32_t index, A_long id) {
+  EXPECT_EQ(registry.at(index).def().uu.id, id) << "index " << index;
+}
+
+// `index`, as the layout gives it, must be `position`, and the parameter there must have the disk
+// id `id`.
+void expect_param_at(const fxhost::ParamRegistry& registry, std::int32_t index,
+                     std::int32_t position, A_long id) {
+  EXPECT_EQ(index, position);
+  expect_disk_id(registry, index, id);
+}
 
 // Each index is checked against the registry after a real setup, not against the index header
 // alone.
@@ -267,7 +281,7 @@
   HostServices host;
   ASSERT_EQ(params_setup(host), PF_Err_NONE);
   for (const NamedIndex& named : table)
-    EXPECT_EQ(host.params().at(named.index).def().uu.id, named.id) << named.index;
+    expect_disk_id(host.params(), named.index, named.id);
   EXPECT_EQ(I::kInputLayer, 0);
   EXPECT_EQ(I::kCount, 225);
 }
@@ -280,21 +294,19 @@
   const fxhost::ParamRegistry& registry = host.params();
   for (int row = 0; row < 5; ++row) {
     // Row r starts at 46 + 17r, so row 4 starts at 114 and ends at 130.
-    EXPECT_EQ(I::control_point_row_start(row), 46 + 17 * row);
-    EXPECT_EQ(I::control_point_row_end(row), 62 + 17 * row);
-    EXPECT_EQ(registry.at(I::control_point_row_start(row)).def().uu.id, 67 + 7 * row);
-    EXPECT_EQ(registry.at(I::control_point_row_end(row)).def().uu.id, 83 + 7 * row);
+    const int start = 46 + 17 * row;
+    expect_param_at(registry, I::control_point_row_start(row), start, 67 + 7 * row);
+    expect_param_at(registry, I::control_point_row_end(row), start + 16, 83 + 7 * row);
     for (int column = 0; column < 5; ++column) {
       for (int axis = 0; axis < 3; ++axis) {
-        const int index = I::control_point(row, column, axis);
-        EXPECT_EQ(index, 47 + 17 * row + 3 * column + axis);
-        EXPECT_EQ(registry.at(index).def().uu.id, 68 + 17 * row + 3 * column + axis);
+        // A coordinate's index and disk id lie equally far from those of the first, 47 and 68.
+        const int offset = 17 * row + 3 * column + axis;
+        expect_param_at(registry, I::control_point(row, column, axis), 47 + offset, 68 + offset);
       }
     }
   }
   // 47 + 17·4 + 3·4 + 2 = 129, the last coordinate. Its name counts rows and points from 1.
-  EXPECT_EQ(I::control_point(4, 4, 2), 129);
-  EXPECT_EQ(registry.at(129).def().uu.id, 150);
+  expect_param_at(registry, I::control_point(4, 4, 2), 129, 150);
   EXPECT_EQ(registry.at(129).name(), "R5-P5 Position Z");
   // 47 + 17·2 + 3·3 + 1 = 91.
   EXPECT_EQ(I::control_point(2, 3, 1), 91);
